Laying out UI groups repeats work whose result is already known, and it runs on every layout pass. A group with fitContent resizes itself and reads its rectangle again even when it already has the right length. Inactive children are searched for a RectTransform before they are skipped, and ApplyAll casts components that cannot be layout groups. The children are also walked more often than necessary.

Please make a layout pass cheaper, above all for a group that has already settled. Positions, sizes, alignment, spacing and fitting must come out as they do today.

ApplyLayout is a hot path. LateUpdate calls it on a live group, and the UI tree walk calls it again, either directly on each group or through ApplyAll when an object's parts overflow. In most of those passes nothing has changed since the last one, so the settled case is the one to make cheap. The results have to stay as they are, because a loader also calls ApplyLayout by hand and relies on the children being placed when it returns.

The clearest waste is in the fitContent branch. It calls SetSizeWithCurrentAnchors and then self->rect() unconditionally, although area already holds the rectangle read at the start of the pass. The rectangle of an element with stretched anchors depends on its parent's size, so rect() probably has to look upwards through the hierarchy, which makes the second read the more expensive part. Comparing the current length along the axis with along is enough to decide whether either call is needed.

Take a fitted row with three children 50 wide, spacing 10 and padding 5 on the left and right. Here along is 10 + 150 + 20 = 180. On the second pass area.width is already 180, yet the present code sets the width to 180 and reads the rectangle again. With the comparison, 180 != 180 is false, both calls are skipped and area is used as it stands. With pivot 0.5 the children still get anchoredPosition.x values of 30, 90 and 150.

I use an exact float comparison there, not a tolerance. A settled group adds the same sizes in the same order, so it arrives at the same total. If rounding in a stretched rectangle makes the two lengths differ by a bit, the group simply takes the resize path it takes today. A tolerance would leave the object slightly off its children's total, which would be a change in results. A NaN also compares as different, so it still goes through the resize.

The child loop has a similar problem of order. It calls GetComponent<RectTransform>() first and only then tests activeSelf() and IsDestroying(). GetComponent does a dynamic_cast per component until it finds a match, whereas the two flags are plain member reads. A list that keeps spare rows switched off pays for a search on each spare row and then throws the answer away. Testing the flags first accepts exactly the same children, since all three conditions must hold in either order.

Summing the lengths needs no loop of its own. The size of each child is known when it is pushed into items, so along can start from the padding and grow in that same loop. The additions happen in the same sequence as before, padding first and then the children in order, so the float total does not change. The spacing term still needs the final count and stays after the loop. The placement has to remain a second loop, because the starting point depends on the total for centred and far-end alignment, and on the resized rectangle for fitted groups.

The placement loop currently tests axis for each child and recomputes terms that are constant for the whole group, such as area.y + padding.bottom and 1 - rowShare. I prefer one loop for a row and one for a column, with those terms computed once in front. The four assignments that fix a child to the lower-left corner would otherwise be duplicated, so they move into a small file-local function that both loops call. I keep the grouping of the additions, so the arithmetic is the same expression with its leading sum hoisted.

A column shows that the split preserves the results. Suppose area.y is -150, area.height is 300, along is 180, padding.top is 5 and rowShare is 0.5. Both forms start the cursor at -150 + 300 - 5 - 60 = 85. A first child 50 tall then has its bottom at 35, and with pivot 0.5 its anchoredPosition.y is 35 + 25 + 150 = 210. With spacing 10 the cursor moves to 25 in both forms.

ApplyAll casts each component to LayoutGroup before it asks whether the component is live. isActiveAndEnabled() belongs to Component and is a single flag, so it can come first. The Callbacks() mask narrows the candidates further: LayoutGroup overrides LateUpdate, so CallbacksOf sets CallsLateUpdate for both group types, and a component whose type is not yet known carries CallsAll. A component without that bit therefore cannot be a group. This relies on nobody clearing the bit by hand through SetCallbacks, which is marked engine-internal; that is worth a quick search before merging.

One more early exit is safe. If fitContent is off and the transform has no children, the pass can neither resize nor place anything, so it can return before looking up its own RectTransform. With fitContent on it must continue, because an empty group still shrinks to its padding. I test the child count and not the number of active children, since the latter is only known after the loop.

I considered remembering the last inputs and skipping the whole pass when they match. That needs state per group, which means changing the class declaration, and it would have to notice writes to the public fields of every child's RectTransform. Those fields are plain members without setters, so a missed write would leave a stale layout on screen. Making the pass itself cheaper avoids that risk.

The tests should pin down that behaviour is unchanged. A fitted group laid out twice should keep its size and its children's positions, and should still resize after a child grows or is deactivated. An empty fitted group should end at its padding total. A row and a column with centred alignment should give the values worked out above, and ApplyAll should skip a disabled group while placing the children of an enabled one. None of this needs a new interface.

@@ -2,7 +2,7 @@
  * Measures the active children, optionally resizes the object to fit them, then places them one
  * after another along the axis. Each placed child ends up anchored to the lower-left corner with
  * its measured size in sizeDelta, so a further pass measures the same size and a stretched child
- * becomes fixed.
+ * becomes fixed. A fitted object is resized only when the total differs from its length.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +15,16 @@
 namespace {
 const Registrar<HorizontalLayoutGroup> rowRegistrar("HorizontalLayoutGroup");
 const Registrar<VerticalLayoutGroup> columnRegistrar("VerticalLayoutGroup");
+
+// Anchors a child to the lower-left corner of `area`, at its own size, with the child's own
+// lower-left corner at `corner`.
+void PlaceFixed(RectTransform& rt, Vec2 size, Vec2 corner, const Rect& area) {
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    rt.sizeDelta = size;
+    // Converts the corner to a pivot position: a child 50 wide, 20 from the left, with pivot 0.5
+    // gets x 45.
+    rt.anchoredPosition = {corner.x + rt.pivot.x * size.x - area.x, corner.y + rt.pivot.y * size.y - area.y};
+}
 }  // namespace
 
 void RectOffset::Fields(FieldVisitor& f) {
@@ -25,11 +35,17 @@
 }
 
 void LayoutGroup::ApplyAll(GameObject& go) {
-    for (auto& c : go.Components())
-        if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->isActiveAndEnabled()) g->ApplyLayout();
+    for (auto& c : go.Components()) {
+        // Plain member reads come before the cast. A group overrides LateUpdate, so a component
+        // without that callback is not one.
+        if (!c->isActiveAndEnabled() || !(c->Callbacks() & CallsLateUpdate)) continue;
+        if (auto* g = dynamic_cast<LayoutGroup*>(c.get())) g->ApplyLayout();
+    }
 }
 
 void LayoutGroup::ApplyLayout() {
+    // Nothing to place and nothing to resize.
+    if (!fitContent && transform().childCount() == 0) return;
     RectTransform* self = GetComponent<RectTransform>();
     if (!self) return;
     struct Item {
@@ -50,21 +66,25 @@
     } leave;
     items.clear();
     Rect area = self->rect();
+    const bool row = axis == 0;
+    float along = row ? padding.left + padding.right : padding.top + padding.bottom;
     for (Transform* t : transform().Children()) {
         GameObject& g = t->gameObject();
+        // The flags come first: a skipped child costs no component search.
+        if (!g.activeSelf() || g.IsDestroying()) continue;
         auto* rt = g.GetComponent<RectTransform>();
-        if (!g.activeSelf() || g.IsDestroying() || !rt) continue;
+        if (!rt) continue;
         // Anchor span times the parent's size, plus sizeDelta: anchors 0 to 1 in a width of 200
         // with -20 give 180.
         Vec2 size{(rt->anchorMax.x - rt->anchorMin.x) * area.width + rt->sizeDelta.x,
                   (rt->anchorMax.y - rt->anchorMin.y) * area.height + rt->sizeDelta.y};
         items.push_back({rt, size});
+        along += row ? size.x : size.y;
     }
-    float along = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    for (auto& it : items) along += axis == 0 ? it.size.x : it.size.y;
     // Spacing goes only between children: three of 50 with spacing 10 and padding 5 + 5 total 180.
     if (items.size() > 1) along += spacing * static_cast<float>(items.size() - 1);
-    if (fitContent) {
+    // A settled group already has this length and keeps the rectangle read above.
+    if (fitContent && (row ? area.width : area.height) != along) {
         self->SetSizeWithCurrentAnchors(axis, along);
         // Resizing moves the edges relative to the pivot, so the rectangle is read again.
         area = self->rect();
@@ -73,32 +93,27 @@
     // 0.5).
     float columnShare = 0.5f * static_cast<float>(static_cast<int>(childAlignment) % 3);  // 0 left .. 1 right
     float rowShare = 0.5f * static_cast<float>(static_cast<int>(childAlignment) / 3);     // 0 top .. 1 bottom
-    float innerW = area.width - padding.left - padding.right;
-    float innerH = area.height - padding.top - padding.bottom;
-    // A row starts at its left edge and a column at its top, moving down. Leftover length shifts
-    // the start: 300 wide with 180 used and centred adds 60.
-    float cursor = axis == 0 ? area.x + padding.left + (area.width - along) * columnShare
-                             : area.y + area.height - padding.top - (area.height - along) * rowShare;
-    for (auto& it : items) {
-        float left, bottom;
-        if (axis == 0) {
-            left = cursor;
-            // The share counts from the top but `bottom` is measured from below, hence the
-            // inversion.
-            bottom = area.y + padding.bottom + (innerH - it.size.y) * (1 - rowShare);
+    if (row) {
+        // A row starts at its left edge. Leftover length shifts the start: 300 wide with 180 used
+        // and centred adds 60.
+        float cursor = area.x + padding.left + (area.width - along) * columnShare;
+        const float bottom = area.y + padding.bottom;
+        const float innerH = area.height - padding.top - padding.bottom;
+        // The share counts from the top but `bottom` is measured from below, hence the inversion.
+        const float upShare = 1 - rowShare;
+        for (const Item& it : items) {
+            PlaceFixed(*it.rt, it.size, {cursor, bottom + (innerH - it.size.y) * upShare}, area);
             cursor += it.size.x + spacing;
-        } else {
-            left = area.x + padding.left + (innerW - it.size.x) * columnShare;
-            bottom = cursor - it.size.y;
+        }
+    } else {
+        // A column starts at its top and moves down; leftover length shifts the start as in a row.
+        float cursor = area.y + area.height - padding.top - (area.height - along) * rowShare;
+        const float left = area.x + padding.left;
+        const float innerW = area.width - padding.left - padding.right;
+        for (const Item& it : items) {
+            PlaceFixed(*it.rt, it.size, {left + (innerW - it.size.x) * columnShare, cursor - it.size.y}, area);
             cursor -= it.size.y + spacing;
         }
-        // Anchored to the lower-left corner, at its own size.
-        RectTransform& rt = *it.rt;
-        rt.anchorMin = rt.anchorMax = {0, 0};
-        rt.sizeDelta = it.size;
-        // Converts the lower-left corner to a pivot position: a child 50 wide, 20 from the left,
-        // with pivot 0.5 gets x 45.
-        rt.anchoredPosition = {left + rt.pivot.x * it.size.x - area.x, bottom + rt.pivot.y * it.size.y - area.y};
     }
 }
 
